The record file fuzz target loads its input only as a project file. A file of the player's own goes through the same reader under a stricter rule: damage that makes a project file ask the main window to close must refuse the player's file instead, without ending the player. Please have the target hold arbitrary bytes to that rule too, and check that both readings agree on accepted files.

LLVMFuzzerTestOneInput calls root.LoadFile("in.dat") with no owner, and the default owner is cRecord::Owner::Project. The load of "a.dat" into again uses the same default, so every load in the target is a project load. The reader has a second mode, Owner::User, which promises that damage never ends the player. A block or string that the record does not have, or a bad index, asks the main window to close when it is met in a project file. In a file of the player's own, it breaks the file instead. The target produces exactly that kind of damage but never tests the promise.

The target also cannot notice a close request, because it never looks for one. orvfuzz::ClosePosted answers that question: it makes the main window on its first call and drains the queue on every call. I therefore call it once before the first load, so that the window exists and nothing is left over from an earlier input. I call it again right after the project load and keep the answer in closeAsked. The third call follows the user load and must return false.

A separate target for user files would need the same records again, and it could not compare the two readings of one input. Loading "in.dat" twice here gives a stronger check: the user load must succeed exactly when the project load succeeds and asks for no close. The equality matters in both directions, since one direction catches damage accepted in a user file and the other catches a sound file refused. I rely here on the reader's documented contract that the two modes differ only in how they treat this damage.

The user load has to come before the early return on !loaded, because broken input is where the promise matters most. With an empty input, the present lines get loaded == 0, check the five fields and return 0. With the new lines, closeAsked is false, userLoaded is also 0, both sides of the comparison are false, and the target returns 0 after the added checks. Now take an input that loads as a project file but carries one block too many. Today it goes straight on to the save, and the close request is never looked at. With the new lines, closeAsked is true, so userLoaded must be 0, and no close may be waiting after the user load. The project save and round trip still run for that input.

When the user load succeeds, the two records should hold the same data. I save the second record as "user.dat" and compare its bytes with "a.dat", which reuses FileBytes and needs no comparison of members. The layout check on five fields applies to the user record as well, whether or not its load succeeds. The existing checks on "a.dat" and "b.dat" stay as they are, and the comment at the top of the file has to state the added rule.

@@ -1,7 +1,10 @@
 // Arbitrary bytes loaded as a data file: a record with blocks of every
 // width, version gates, strings, a counted list of nested records, raw
 // counted lists and a loose string. Whatever loads must save, and the
-// saved file must load back and save to the same bytes.
+// saved file must load back and save to the same bytes. The same bytes are
+// also loaded as a file of the player's own: that never asks the main window
+// to close, refuses what made the project file ask for it, and otherwise
+// gives the same record.
 #include <cstdint>
 #include <string>
 
@@ -82,11 +85,29 @@
     orvfuzz::UseMemoryFiles();
     g_StripCR = 1;
     orvfuzz::ServeInput("in.dat", data, size);
+    // The window that takes the close requests, with none left waiting.
+    orvfuzz::ClosePosted();
     RootRecord root;
     int loaded = root.LoadFile("in.dat");
+    const bool closeAsked = orvfuzz::ClosePosted();
     Check(root.Fields().Size() == 5);  // the current layout, whatever happened
+
+    // As a file of the player's own: damage only ever refuses the file.
+    RootRecord user;
+    int userLoaded = user.LoadFile("in.dat", cRecord::Owner::User);
+    Check(!orvfuzz::ClosePosted());
+    Check(user.Fields().Size() == 5);
+    // Refused when the project file was, or when that one asked for the
+    // close; loaded in every other case.
+    const bool sound = loaded && !closeAsked;
+    Check((userLoaded == 1) == sound);
+
     if (!loaded) return 0;
     Check(root.SaveFile("a.dat") == 1);
+    if (userLoaded) {
+        Check(user.SaveFile("user.dat") == 1);
+        Check(FileBytes("user.dat") == FileBytes("a.dat"));
+    }
     RootRecord again;
     Check(again.LoadFile("a.dat") == 1);
     Check(again.SaveFile("b.dat") == 1);
